The map benchmark measures only part of what drawing a map costs. Its coastline walk is already in screen pixels, so the world-to-screen mapping is left out, and so is a zoomed map where most points fall outside the drawing square. Filled polygons and place names drawn directly on the surface are not measured either. A slowdown in any of these would go unnoticed. I want benchmarks for the mapped coastline at full view and zoomed in, for polygons from few to many corners, and for names with and without a filled text cell. The existing benchmarks must keep their names, arguments and drawn pixels.

The present BM_DrawMapPolyline says in its own comment that it is the line work of a map frame without its view transforms. It builds a random walk of 27000 steps in whole screen pixels and passes those integers straight to LineTo. That isolates the raster work well, but it leaves the conversion from world coordinates out of the measurement. Nothing beside it fills that gap.

The conversion deserves its own number because WorldToScreenX and WorldToScreenY take long double arguments, round halves to even and handle results beyond 32 bits. One coastline frame makes two such calls per point, so 27001 points mean 54002 calls. Whether that is small or large next to 27000 short lines is what a benchmark should tell, and today there is no way to find out.

I want the new measurement to be comparable with the old one, so both must draw the same walk. The walk is currently built inside the benchmark function, where nothing else can use it. I move it into a helper, CoastWalk, with the step count as a shared constant. The generator is still seeded with 1, the steps still range from -4 to 4, and x is still drawn before y, so the sequence of points is the same as before.

The storage gets simpler at the same time. Today each element is a TLineEnds holding both ends of a step, although the loop reads X1 and Y1 only from the first element and otherwise uses X2 and Y2. A list of TScreenPoint with the start point first says the same thing without repeating each point. The first entry is (540, 540), since Side / 2 is 540, and CoastSteps further entries follow. MoveTo goes to the first and LineTo to each of the others, so the pixels drawn by BM_DrawMapPolyline do not change.

The loop now advances 8 bytes per step instead of 16. That could shift the old timing very slightly, but I expect drawing a line to cost far more than loading two integers. The item count per iteration remains 27000, so the rate means the same as before.

For the mapped version I turn the walk into world points with ScreenToWorld while the window spans -1 to 1 on both axes. The kernel documents that function as the inverse of the two mapping functions, giving the world point at the centre of a pixel. At zoom 1 the mapped coastline therefore lands on the same pixels as BM_DrawMapPolyline, and the difference between the two timings is the price of the mapping. Generating random world points directly would be shorter, but the two benchmarks would then draw different lines and could not be subtracted.

The order of the setup matters. DrawScene calls the kernel's reset, which zeroes the mapping, so the window has to be set after it. The points also have to be converted under the full window before the zoomed window replaces it. If the zoom were applied first, ScreenToWorld and the mapping would cancel each other out and every zoom would draw the same picture.

The zoom is a second argument because a zoomed map is a different workload. With zoom 20 the window runs from -0.05 to 0.05, and a step of 4 pixels becomes about 80 pixels. Take a point at column 980, the right limit of the walk. Assuming the scale is the viewport span over the window span, 1079 / 2, its world x is about 0.816. At zoom 1 it maps back to column 980, while at zoom 20 it maps to roughly column 9350, far outside the square. Most of the walk probably ends up out there, so this case mainly measures how cheaply the kernel rejects lines.

BM_FillWorldDisc already sets the same viewport and a window of -1 to 1. I put that pair of calls into SetWorldWindow, which takes half the window's width, and let the disc benchmark call it with 1. The values passed on are identical, so the radius computed from ScaleX is unchanged. The long literal for pi moves into a named constant as well, since the polygon outline needs it too, and 35 * Pi / 180 evaluates to the same angle.

For FillPolygon I use a closed ragged ring about the centre of the square, with corners alternating between radius 400 and 370. The argument is the number of corners. With 8 corners the first three are (940, 540), (802, 802) and (540, 940). The filled area varies only moderately between the arguments 8, 500 and 5000, so the timings mostly show how the cost grows with the corner count. All corners stay at least 140 pixels from the edge, so clipping does not blur the result. The fill and border are both green, and I leave the border in because a call to FillPolygon includes it if the kernel draws one.

Place names go through DrawTextAt, which the kernel header describes as the call the map's city names need. BM_OutTextXY cannot stand in for it, because OutTextXY takes a colour per call and follows the justification, and it is measured with a single fixed word. The new benchmark draws 100 names per iteration on a grid, cycling through eight texts. Name 37, for example, is the sixth text, at left 660 and top 360. Three of the texts contain Windows-1252 bytes above 127, so the conversion of such characters is part of the measurement.

Whether the text cell is filled is an argument, because filling adds area work on top of the glyphs. DrawScene leaves the text background at -1, so I first set a real colour and then choose transparency with SetTextTransparent. That order is deliberate: setting the background probably also touches the transparency, and the explicit choice has to come last. The same colour is set in both cases so that they differ in one respect only.

I considered one benchmark that draws a complete map frame instead. It would be closer to what a user waits for, but a change in it would not say whether mapping, filling or text was the cause. Separate benchmarks keep that answer, and their sum gives a rough idea of a frame. The existing registrations keep their names and arguments, so earlier results can still be compared, and the new ones simply appear as further rows in the output.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. At zoom 1 the surface after BM_DrawWorldPolyline should equal the one after BM_DrawMapPolyline with the same pen width. BM_DrawMapNames should show blue cells with argument 0 and none with argument 1. The opening comment also lists what is covered, so that the next gap is easier to spot.

@@ -1,6 +1,7 @@
 // Costs of the drawing kernel: reading the 1080 x 1080 drawing square back
 // as colour indices (what a snapshot does), and the primitives the scene and
-// the map use most.
+// the map use most: lines, the world-to-screen mapping along a coastline,
+// filled polygons, place names and the shadow's disc.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t Side = 1080;  // the drawing square of a 1920 x 1080 screen
+constexpr long double Pi = 3.14159265358979323846L;
 
 // Black sky, a blue globe with a cyan outline, a red shadow outline, yellow
 // grid lines and a line of text: the colours of a real scene.
@@ -41,6 +43,14 @@
     OutTextXY(20, 40, "5.6.2012  23.14 MEZ", ColorWhite);
 }
 
+// World coordinates from -half to half on both axes over the drawing square.
+// DrawScene resets the mapping, so this comes after it.
+void SetWorldWindow(long double half)
+{
+    SetViewport(0, Side - 1, 0, Side - 1);
+    SetWindow(-half, half, -half, half);
+}
+
 // The drawing square read pixel by pixel, as often as the benchmark wants.
 void ReadSquarePixelByPixel(benchmark::State& state)
 {
@@ -129,31 +139,79 @@
     });
 }
 
-// The line work of a map frame without its view transforms: 27,000 short
-// steps of a random walk over the square drawn with LineTo, as many as the
-// coastlines have. Argument: the pen width.
-void BM_DrawMapPolyline(benchmark::State& state)
-{
-    constexpr int32_t Steps = 27000;
-    std::vector<TLineEnds> walk;
+constexpr int32_t CoastSteps = 27000;  // as many as the coastlines have
+
+// A random walk over the square in CoastSteps short steps: the start point,
+// then the end point of each step. Every call gives the same walk.
+std::vector<TScreenPoint> CoastWalk()
+{
+    std::vector<TScreenPoint> walk;
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> step(-4, 4);
     int32_t x = Side / 2, y = Side / 2;
-    for (int32_t i = 0; i < Steps; ++i) {
-        const int32_t nx = std::clamp(x + step(random), 100, Side - 100);
-        const int32_t ny = std::clamp(y + step(random), 100, Side - 100);
-        walk.push_back({x, y, nx, ny});
-        x = nx;
-        y = ny;
-    }
+    walk.push_back({x, y});
+    for (int32_t i = 0; i < CoastSteps; ++i) {
+        x = std::clamp(x + step(random), 100, Side - 100);
+        y = std::clamp(y + step(random), 100, Side - 100);
+        walk.push_back({x, y});
+    }
+    return walk;
+}
+
+// The line work of a map frame without its view transforms: the walk drawn
+// with LineTo in screen pixels. Argument: the pen width.
+void BM_DrawMapPolyline(benchmark::State& state)
+{
+    const std::vector<TScreenPoint> walk = CoastWalk();
     DrawScene();
     SetLineWidth(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        MoveTo(walk.front().X1, walk.front().Y1);
-        for (const TLineEnds& segment : walk)
-            LineTo(segment.X2, segment.Y2, ColorWhite);
-    }
-    state.SetItemsProcessed(state.iterations() * Steps);
+        MoveTo(walk.front().X, walk.front().Y);
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            LineTo(walk[i].X, walk[i].Y, ColorWhite);
+    }
+    state.SetItemsProcessed(state.iterations() * CoastSteps);
+}
+
+// The same walk held in world coordinates and mapped to the screen point by
+// point. At zoom 1 it covers the pixels of BM_DrawMapPolyline, so that the
+// difference is the cost of the mapping; at a larger zoom about the square's
+// centre most of it lies outside. Arguments: the pen width and the zoom.
+void BM_DrawWorldPolyline(benchmark::State& state)
+{
+    DrawScene();
+    SetWorldWindow(1);
+    std::vector<TWorldPoint> walk;
+    for (const TScreenPoint& point : CoastWalk())
+        walk.push_back(ScreenToWorld(point.X, point.Y));
+    SetWorldWindow(1 / static_cast<long double>(state.range(1)));
+    SetLineWidth(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        MoveTo(WorldToScreenX(walk.front().X), WorldToScreenY(walk.front().Y));
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            LineTo(WorldToScreenX(walk[i].X), WorldToScreenY(walk[i].Y), ColorWhite);
+    }
+    state.SetItemsProcessed(state.iterations() * CoastSteps);
+}
+
+// A filled land mass: a ragged ring about the square's centre whose corners
+// lie 400 and 370 pixels from it in turn. Argument: the number of corners.
+void BM_FillPolygon(benchmark::State& state)
+{
+    const auto corners = static_cast<int32_t>(state.range(0));
+    std::vector<TScreenPoint> outline;
+    for (int32_t i = 0; i < corners; ++i) {
+        const long double angle = 2 * Pi * i / corners;
+        const long double radius = i % 2 == 0 ? 400 : 370;
+        const auto dx = static_cast<int32_t>(std::lround(radius * std::cos(angle)));
+        const auto dy = static_cast<int32_t>(std::lround(radius * std::sin(angle)));
+        outline.push_back({Side / 2 + dx, Side / 2 + dy});
+    }
+    DrawScene();
+    SetFillStyle(255, ColorGreen, ColorGreen);
+    for (auto _ : state)
+        FillPolygon(corners, outline.data());
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OutTextXY(benchmark::State& state)
@@ -162,6 +220,24 @@
     for (auto _ : state)
         OutTextXY(100, 100, "Venus", ColorWhite);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The place names of a map frame: 100 names on a grid, some with characters
+// beyond ASCII (Windows-1252). Argument: 1 for a transparent text cell, 0 for
+// a filled one.
+void BM_DrawMapNames(benchmark::State& state)
+{
+    constexpr int32_t Count = 100;
+    const std::vector<std::string> names = {"Berlin", "Hamburg",   "K\xF6ln", "M\xFCnchen",
+                                            "Wien",   "Z\xFCrich", "Paris",   "London"};
+    DrawScene();
+    SetFontColor(ColorWhite);
+    SetTextBackground(ColorBlue);
+    SetTextTransparent(state.range(0) != 0);
+    for (auto _ : state)
+        for (int32_t i = 0; i < Count; ++i)
+            DrawTextAt(100 + i % 10 * 80, 120 + i / 10 * 80, names[static_cast<std::size_t>(i) % names.size()]);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
 // The title screen on a 1280 x 1024 screen from a title file of the given
@@ -197,10 +273,9 @@
 void BM_FillWorldDisc(benchmark::State& state)
 {
     DrawScene();
-    SetViewport(0, Side - 1, 0, Side - 1);
-    SetWindow(-1, 1, -1, 1);
+    SetWorldWindow(1);
     const long double radius = static_cast<long double>(state.range(0)) / ScaleX;
-    const long double angle = 35 * 3.14159265358979323846L / 180;
+    const long double angle = 35 * Pi / 180;
     for (auto _ : state) {
         SetFillStyle(255, ColorLightGray, ColorLightGray);
         FillWorldDisc(radius * std::cos(angle), radius * std::sin(angle), radius);
@@ -216,7 +291,13 @@
 BENCHMARK(BM_DrawLongLine)->Arg(1)->Arg(3);
 BENCHMARK(BM_DrawFarLine)->Arg(1)->Arg(3);
 BENCHMARK(BM_DrawMapPolyline)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWorldPolyline)
+    ->ArgsProduct({{1, 3}, {1, 20}})
+    ->ArgNames({"pen", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPolygon)->Arg(8)->Arg(500)->Arg(5000);
 BENCHMARK(BM_OutTextXY);
+BENCHMARK(BM_DrawMapNames)->ArgName("transparent")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillWorldDisc)->Arg(500)->Arg(20000)->Arg(200000)->Arg(13000000);
 BENCHMARK(BM_ShowHeaderOfFileSize)
     ->ArgsProduct({{2 << 10, 2 << 20, 64 << 20}, {0, 1}})
